A database error during the refresh after an item is added or changed ends the whole program, because it cannot leave the code that does the refresh. It should reach the caller as an ordinary error. When the add, change or deletion itself fails and the refresh after it fails too, the caller should get the first error, since that one explains what went wrong. Likewise, once a recalculation of the items' shares is stored, a failed refresh must not leave the form treating it as undone, or a later change of the discount can be missed.

NoEditor hands the item form to edicao and relies on the local struct Atualiza to refresh the screen afterwards. The destructor of Atualiza reopens the list through Abre, copies the totals with TrazTotaisDaNota and settles the discount field with ConfiguraDescontoNota. That does cover both a normal return and an exception from edicao, which is the reason its comment gives.

The weakness is that the destructor is declared without an exception specification. Since C++11 such a destructor is implicitly noexcept, and the only member of Atualiza is a reference, so nothing changes that. Reopening the list and fetching the totals both go to the database, so either can throw. If one does, the exception cannot leave the destructor and std::terminate is called. This happens even when edicao has returned normally, so a clerk who has just saved an item loses the whole program to a brief connection fault.

Marking the destructor noexcept(false) is the smallest alternative, but it solves only half the problem. When edicao has already thrown, the destructor runs during stack unwinding, and a second exception leaving it at that moment still terminates the program. Swallowing every error inside the destructor is no better, because after a successful edit the clerk would be left with a stale list and no message. The two situations need different treatment, and a destructor is an awkward place to tell them apart.

I therefore make the two paths explicit. The three refresh steps become a lambda, atualiza, in the same order as today. edicao runs in a try block. If it throws, the refresh is attempted and the exception is rethrown; if it returns, atualiza runs as an ordinary call whose error propagates like any other. Errors from user-fired events go to the application's handler on this platform, so the clerk most likely gets a message instead of a vanished window.

On the failing path, the error of the refresh has to be dropped, because only one exception can go on and the first one names the cause. I put that in a small helper, RefazLeituraAposErro, which runs the reading in its own try with an empty handler. It is called from inside a catch block, and this is safe for the bare throw that follows: once the inner handler has finished, the exception currently being handled is the outer one again, so throw rethrows the original with its type intact, a silent abort included.

The catch block in Exclui has a milder form of the same fault. It cancels the pending deletions, enables the controls, calls TrazTotaisDaNota and then rethrows. If TrazTotaisDaNota throws, the final throw is never reached, and the caller receives the second error in place of the one that stopped the deletion. A lost connection makes this likely, because whatever broke the transaction tends to break the next query as well. Running that reading through the same helper keeps the first error. CancelUpdates and EnableControls stay ahead of it, so the grid is restored and released whatever the reading does.

Take a concrete case for both methods: the action fails with error A, and the reading after it fails with error B. Under the present lines, NoEditor terminates the process, and Exclui reports B while A is lost. Under the new lines both let A through. If the edit succeeds and only the reading fails with B, NoEditor terminates today and afterwards lets B reach its caller. When nothing fails, the same three steps run in the same order as before.

RecalculaImpostoItens has a related ordering problem. After the transaction has stored the new shares, it reopens the list and fetches the totals, and only then copies the new_ amounts into the old_ amounts. Its comment says the old amounts stay after an error so that the next call sees the change and tries again. That is right for an error inside the transaction, but it also applies to an error in the reading afterwards, when the shares are already stored and there is nothing to try again.

The consequence shows with numbers. Suppose old_descontos is 0 and new_descontos is 10, the transaction succeeds, and the reopening then throws. Today old_descontos stays 0. If the clerk then takes the discount back to 0, the old and new values are equal, the next call sees no change, and the items keep their shares of a discount the header no longer has. With the three assignments made straight after the transaction, old_descontos is 10, so going back to 0 counts as a change and the shares can be cleared. Other code may refresh the old_ amounts when a field is entered, which would hide this in some sequences; that still has to be checked, but this method should not depend on it.

I move those assignments instead of wrapping the reading in a handler, because here the reading's error is the only one and the clerk should see it. An exception from the transaction still skips the assignments, so the retry that the comment describes is kept. I reword the comment so that it speaks only of errors in the transaction, and the comment at the top of the file gains a sentence about which error goes on.

One limit is deliberate. If Abre throws inside the refresh, the two steps after it are not attempted. On the failing path I could guard each step separately, but the totals come from the same database, so a second try would probably fail in the same way and only delay the message.

A test should pin down four outcomes: an edit that succeeds followed by a failing reading throws the reading's error to the caller; an edit that fails followed by a failing reading throws the edit's error; a failed deletion does the same and leaves the controls enabled; and a stored recalculation with a failing reading leaves the old_ amounts equal to the new_ ones. A failure inside the recalculation's transaction should still leave the old_ amounts untouched.

@@ -4,8 +4,10 @@
  * same way: the database is written first, then the list is reopened by the invoice key and the
  * totals are copied from the stored invoice into the header record on screen. The header must be
  * in edit before those copies. DescontoPelosItens, shared with the items' dataset, follows whether
- * the header's discount field is disabled, and is set before items are written. The remaining
- * methods answer the item form's questions from the header, form state or database.
+ * the header's discount field is disabled, and is set before items are written. When an add, a
+ * change or a deletion fails, the reading that follows it may fail as well; the error of the
+ * action itself is the one that goes on to the caller. The remaining methods answer the item
+ * form's questions from the header, form state or database.
  */
 #include "entry_invoice/detail/itens_aba.h"
 
@@ -42,6 +44,22 @@
 #include <QSet>
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// Reads the stored invoice again after an action that failed. Called from the catch block that is
+// about to rethrow the action's error: that error tells the clerk what went wrong, so one raised
+// by the reading itself is dropped here and does not take its place.
+void RefazLeituraAposErro(const std::function<void()>& leitura)
+{
+    try {
+        leitura();
+    } catch (...) {
+        // The screen keeps what it shows; the caller's own error goes on.
+    }
+}
+
+} // namespace
 
 AbaItensNota::AbaItensNota(TF_Nota_Entrada_Detalhe_Novo& form, ItensNotaEntrada& itens) : form_(form), itens_(itens)
 {
@@ -141,23 +159,26 @@
 
 void AbaItensNota::NoEditor(const std::function<void(EditorItemNota&)>& edicao)
 {
-    // Obtained before the guard below is declared, so a failure to build the item form leaves the
-    // list and totals as they are.
+    // Obtained outside the try below, so a failure to build the item form leaves the list and
+    // totals as they are.
     EditorItemNota& editor = Editor();
-    // Whatever the item form saved (or nothing, or an error) is what the list and totals show.
-    struct Atualiza {
-        AbaItensNota& aba;
-        // A destructor is used so that the refresh runs both on a normal return and when the edit
-        // throws. The order matters: the items are read again first, then the totals, and the
-        // discount field is settled last from what is now stored.
-        ~Atualiza()
-        {
-            aba.itens_.Abre(aba.form_.Chave());
-            aba.TrazTotaisDaNota();
-            aba.ConfiguraDescontoNota();
-        }
-    } atualiza{*this};
-    edicao(editor);
+    // Whatever the item form saved (or nothing, or an error) is what the list and totals show. The
+    // order matters: the items are read again first, then the totals, and the discount field is
+    // settled last from what is now stored.
+    const auto atualiza = [this] {
+        itens_.Abre(form_.Chave());
+        TrazTotaisDaNota();
+        ConfiguraDescontoNota();
+    };
+    try {
+        edicao(editor);
+    } catch (...) {
+        RefazLeituraAposErro(atualiza);
+        throw;
+    }
+    // Not left to a destructor: the steps read the database and may throw, and an exception that
+    // leaves a destructor ends the program. From here it reaches the caller.
+    atualiza();
 }
 
 std::vector<AbaItensNota::ItemMarcado> AbaItensNota::ItensSelecionados() const
@@ -251,7 +272,9 @@
         // DisableControls needs its EnableControls on both paths.
         itens.CancelUpdates();
         itens.EnableControls();
-        TrazTotaisDaNota();
+        // What stopped the deletion, a lost connection for one, may stop this reading too; the
+        // clerk has to be told of the deletion's error.
+        RefazLeituraAposErro([this] { TrazTotaisDaNota(); });
         throw;
     }
     itens.EnableControls();
@@ -312,13 +335,15 @@
         RecalculaItens();
         ItensNotaEntrada::AtualizaNotaPelosItens(form_.Chave(), !form_.DBEdit8->Enabled());
     });
-    itens_.Abre(form_.Chave());
-    TrazTotaisDaNota();
-    // Reached only when the transaction succeeded. After an error the old amounts stay, so the
-    // next call still sees the change and tries again.
+    // Reached only when the transaction succeeded. After an error in it the old amounts stay, so
+    // the next call still sees the change and tries again. They are settled before the list and
+    // totals are read, because the shares are already stored: should that reading fail, a discount
+    // that went from 0 to 10 and then back to 0 must still count as changed.
     e.old_total_produtos = e.new_total_produtos;
     e.old_descontos = e.new_descontos;
     e.old_despesas_acessorias = e.new_despesas_acessorias;
+    itens_.Abre(form_.Chave());
+    TrazTotaisDaNota();
 }
 
 namespace {
